GetConn reports a dial failure even when another caller has connected the same address while that dial was running. The pool then holds a working connection, yet this caller is told that there is none. GetConn should hand out that connection, count the caller as a user, and log the failed dial as a warning. An error should come back only when the pool still has no connection for the address. Also, when the dial function returns the very connection that the pool already holds, GetConn closes it under its users. It must stay open.

GetConn looks in the map first, and if it finds no connection it calls dial with no lock held. That part is right, because a slow dial must not block other addresses and the dial function may call back into the pool. The consequence is that the map can change while dial runs, so whatever GetConn learned before the dial is out of date afterwards.

The present code takes this into account for only one of the two outcomes. When the dial succeeds, GetConn takes the write lock, looks the address up again and shares whatever connection another caller has added. When the dial fails, it logs the error and returns it wrapped as "failed to dial" without looking at pools_ again. The failure path therefore trusts a lookup that the success path rightly treats as stale.

Take two callers, A and B, that both ask for the key "relay-a" while the map has no entry for it. Both dial. A's dial succeeds first, so the entry holds A's connection with refCount 1. B's dial then fails with a time-out. Today B gets the error "failed to dial relay-a: ..." although the pool holds a connection for exactly that key, and a repeated GetConn by B would return it at once while the entry remains.

This combination is not far-fetched. The pool lets two callers dial the same address at the same time, and the relay client uses it to keep one link per relay server. A server that refuses a second simultaneous link from the same peer would probably produce exactly this pattern: one dial succeeds and the other fails because the first one did.

The success path has a related fault in its last step. When it finds an existing connection, it assumes that its own is a different, surplus one and calls fresh->Close(). Nothing guarantees that they differ. A dial function that calls back into the pool for the same address returns the pool's own connection, and GetConn then closes the object it is about to return.

With values: the outer GetConn for "relay-a" finds nothing, and its dial calls GetConn for "relay-a" with a real dial that yields connection c. The inner call stores c with refCount 1 and returns it. The outer call then finds c in the entry, raises refCount to 2, sets shared to c and closes fresh, which is also c. Both users now hold a closed connection, and by the net::Conn contract their next operation fails with kClosed.

Both faults come from the same place: what to do with the dial's outcome should depend on what the pool holds after the dial. So I want a single check after the dial, used for success and failure alike. GetConn keeps the dial result, takes the write lock, and tries to join an existing connection. If there is none and a fresh connection exists, it adds an entry. The remaining cases are settled after the lock is released.

For A and B, B's second check now finds the entry, raises refCount from 1 to 2 and returns A's connection. If nobody else has connected, shared and fresh are both null, and GetConn logs and returns the same wrapped error as today. For the nested dial, refCount still becomes 2, but fresh and shared compare equal, so c stays open.

I considered a separate check under a shared_lock inside the failure branch. Joining needs only a reader, so it would be slightly cheaper for a failing address. It would also give GetConn a third lookup with its own rules, and this kind of divergence is what caused the problem. The write lock is held only for a map lookup and a counter increment, which is negligible after a dial, so I prefer one check. Letting the second caller wait for the first dial is not an option either, because the header documents that both callers dial.

Joining is needed twice, before and after the dial, so it becomes a small helper that takes the entry's mutex, increments refCount and returns the connection, or returns null and counts nothing. Adding an entry and running the dial with its null check also move into helpers, which leaves GetConn readable as a sequence of decisions. The header stays as it is, so they are free functions in the unnamed namespace. The map and entry types are private to ConnPool, so the two helpers that touch them are templates that deduce the map type.

The lock order does not change. The helpers expect the caller to hold mu_, and joinExisting takes the entry's mutex after it. The dial, the logging and the closing of a surplus connection all run after the locks are released, so a connection whose Close is slow blocks nobody else.

Counting deserves care, because a caller that receives a connection is expected to release it. B is counted once when it joins, so one ReleaseConn from A and one from B bring refCount back to 0. In the nested case the inner and the outer GetConn both succeed, so each counts one user, as they do now. I leave that rule alone: subtracting a user because the pointers match would be a guess about who releases what.

A dial that succeeds with a null pointer is still turned into the error "dial returned no connection", and it then follows the same failure path, so it too can be rescued by another caller's connection. When a failed dial is covered this way I log a warning with the address and the error. The caller has what it asked for, so error level would be misleading, but the failure should not vanish from the log.

Tests should pin down both new results. In the first, the dial function makes another GetConn for the same address succeed and then returns an error itself; the outer call must return the stored connection, and only the second ReleaseConn may close it. In the second, the dial function returns what a nested GetConn gave it, and the connection must not be closed. A dial that fails with no entry in the pool must keep its wrapped error, and a genuinely surplus connection must still be closed.

@@ -2,8 +2,10 @@
  * Keeps one shared connection per address key, in a map of entries that each carry their own
  * mutex, user count and close actions. The map's shared_mutex guards which entries exist, and each
  * entry's mutex guards its contents; both are always taken in that order. GetConn dials with no
- * lock held and then checks the map again. Every removal goes through take, which empties and
- * erases the entry under the write lock. finishClose then runs the close actions and closes the
+ * lock held and then checks the map again, whether the dial succeeded or failed: a connection
+ * found there is shared, a dialled one is added only when there is none, and a dial error is
+ * returned only when there is neither. Every removal goes through take, which empties and erases
+ * the entry under the write lock. finishClose then runs the close actions and closes the
  * connection with no lock held.
  */
 #include "transport/conn_pool.h"
@@ -17,6 +19,49 @@
 
 Failure emptyAddress() {
   return Fail(Error("address cannot be empty", ErrorKind::kInvalidArgument));
+}
+
+// Runs `dial`; the caller holds no lock. A dial that succeeds with nothing
+// counts as failed: it would leave an entry without a connection, which every
+// other operation takes to mean "closed".
+Result<ConnPool::ConnPtr> runDial(const ConnPool::DialFunc& dial) {
+  auto dialed = dial();
+  if (dialed && *dialed == nullptr) return Fail(Error("dial returned no connection"));
+  return dialed;
+}
+
+// joinExisting and addEntry are templates because the map type is private to ConnPool.
+
+// Counts the caller as one more user of the connection held for `address` and returns it. Returns
+// null and counts nothing when there is none. The caller holds the map's mutex, shared or
+// exclusive; the entry's mutex is taken here, after it.
+template <typename Map>
+ConnPool::ConnPtr joinExisting(const Map& pools, std::string_view address) {
+  auto it = pools.find(address);
+  if (it == pools.end()) return nullptr;
+  auto& entry = *it->second;
+  std::lock_guard entryLock(entry.mu);
+  if (!entry.conn) return nullptr;
+  ++entry.refCount;
+  return entry.conn;
+}
+
+// Stores `conn` for `address` with the caller as its only user. The caller holds the map's mutex
+// exclusively and has found no connection to join.
+template <typename Map>
+void addEntry(Map& pools, std::string_view address, ConnPool::ConnPtr conn) {
+  auto entry = std::make_shared<typename Map::mapped_type::element_type>();
+  entry->conn = std::move(conn);
+  entry->refCount = 1;
+  // insert_or_assign replaces any entry for the key that was found without a connection.
+  pools.insert_or_assign(std::string(address), std::move(entry));
+}
+
+// Closes a dialled connection that lost to `shared`. A dial function that calls back into the pool
+// may return the shared connection itself, which has users and stays open.
+void closeSurplus(const ConnPool::ConnPtr& fresh, const ConnPool::ConnPtr& shared) {
+  if (fresh == shared) return;
+  (void)fresh->Close();
 }
 
 }  // namespace
@@ -38,52 +83,42 @@
     // A reader is enough: an entry leaves the map only under the write lock,
     // and its count has a lock of its own.
     std::shared_lock lock(mu_);
-    if (auto it = pools_.find(address); it != pools_.end()) {
-      Entry& entry = *it->second;
-      std::lock_guard entryLock(entry.mu);
-      if (entry.conn) {
-        ++entry.refCount;
-        return entry.conn;
-      }
-    }
+    if (ConnPtr existing = joinExisting(pools_, address)) return existing;
   }
 
   // The dial runs with no lock held, so a slow dial blocks no other address and the dial function
   // may call back into the pool.
-  auto dialed = dial();
-  // A dial that succeeds with nothing would leave an entry without a
-  // connection, which every other operation takes to mean "closed".
-  if (dialed && *dialed == nullptr) dialed = Fail(Error("dial returned no connection"));
-  if (!dialed) {
+  auto dialed = runDial(dial);
+  // Stays null when the dial failed. The error is not final yet: the pool may hold a connection
+  // by now.
+  ConnPtr fresh;
+  if (dialed) fresh = std::move(*dialed);
+
+  ConnPtr shared;
+  {
+    // A write lock is needed because this branch may insert. The map is checked again, whatever
+    // came of the dial, because another caller may have added a connection in the meantime.
+    std::unique_lock lock(mu_);
+    shared = joinExisting(pools_, address);
+    if (!shared && fresh) {
+      addEntry(pools_, address, fresh);
+      return fresh;
+    }
+  }
+  if (!shared) {
+    // Neither this dial nor another caller's gave a connection.
     log_.Errorf("Failed to dial: addr={}, error={}", address, dialed.error());
     return Fail(Wrapf(std::move(dialed.error()), "failed to dial {}", address));
   }
-  ConnPtr fresh = std::move(*dialed);
-
-  ConnPtr shared;
-  {
-    // A write lock is needed because this branch may insert. The map is checked again because
-    // another caller may have added a connection during the dial.
-    std::unique_lock lock(mu_);
-    if (auto it = pools_.find(address); it != pools_.end()) {
-      Entry& entry = *it->second;
-      std::lock_guard entryLock(entry.mu);
-      if (entry.conn) {
-        ++entry.refCount;
-        shared = entry.conn;
-      }
-    }
-    if (!shared) {
-      auto entry = std::make_shared<Entry>();
-      entry->conn = fresh;
-      entry->refCount = 1;
-      // insert_or_assign replaces any entry for the key that was found without a connection.
-      pools_.insert_or_assign(std::string(address), std::move(entry));
-      return fresh;
-    }
+  if (!fresh) {
+    // Our dial failed, but another caller's succeeded, and this caller is already counted as a
+    // user of that connection.
+    log_.Warnf("Failed to dial, using the shared connection: addr={}, error={}", address,
+               dialed.error());
+    return shared;
   }
   // Another caller's dial finished first; ours is surplus.
-  (void)fresh->Close();
+  closeSurplus(fresh, shared);
   return shared;
 }
 
